The parser tests for user-dirs.dirs barely cover how a malformed XDG_DOCUMENTS_DIR line affects the lines around it. Extend them, in the fixed cases and on random text, so that a value with no closing quote cannot swallow or override a neighbouring entry unnoticed.

The header promises that xdg_documents_dir returns the folder named by the last well-formed line and ignores any line of another shape. Near the two-line cases of the table, the one malformed neighbour is the unquoted oops, and it comes after the good line. The harder input is a value whose quote is never closed. A parser that looks for the closing quote beyond the end of the line would take text from the next entry, and the oops case cannot reveal that, because its malformed line contains no quote at all.

The random test is also weak here. It only checks that a folder, if one is found, is absolute. When found is empty, the round checks nothing, so a parser that always returned std::nullopt would pass that loop. Random text has no expected folder that I could write down, but I can compare related inputs. A well-formed line at the end must decide the result, while an unclosed line before or after the text must leave the result equal to found. A second parser inside the test would give exact answers too, but it could repeat the same mistakes.

In the table, an unclosed $HOME/a followed by a well-formed $HOME/b must give /home/anna/b, also when the first line ends in a backslash, which must not escape the newline. In the opposite order, with $HOME/a well-formed and $HOME/b unclosed, the answer is /home/anna/a. An unclosed documents line followed by an XDG_DESKTOP_DIR line must give std::nullopt. If the quote ran across the newline, it would close at the desktop entry's opening quote and produce a bogus folder under /home/anna.

For the random part, take an empty text. Today found is std::nullopt and the round asserts nothing. With the new checks, the same round expects /home/anna/last once the well-formed line follows, and std::nullopt with the unclosed line on either side. A newline must always separate the extra line from the text, otherwise the two would merge into one line and the expectation would no longer hold. The random generator is not called any further, so the fixed seed still yields the same texts.

@@ -37,6 +37,12 @@
       {"# XDG_DOCUMENTS_DIR=\"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "/home/anna/b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=oops", "/home/anna/a"},
+      // An unclosed quote spoils its own line only. It must not run on to a quote in the next line,
+      // not even when a backslash stands before the newline.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "/home/anna/b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "/home/anna/b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b", "/home/anna/a"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\nXDG_DESKTOP_DIR=\"$HOME/b\"", std::nullopt},
       // The home folder itself means "not set".
       {"XDG_DOCUMENTS_DIR=\"$HOME\"", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"", std::nullopt},
@@ -71,6 +77,13 @@
     if (found) {
       EXPECT_TRUE(found->is_absolute()) << text;
     }
+    // Whatever the text holds, a well-formed line after it decides the answer.
+    const std::string good = "XDG_DOCUMENTS_DIR=\"$HOME/last\"";
+    EXPECT_EQ(xdg_documents_dir(text + "\n" + good, "/home/anna"), "/home/anna/last") << text;
+    // A line with an unclosed quote changes nothing, before the text or after it.
+    const std::string unclosed = "XDG_DOCUMENTS_DIR=\"$HOME/broken";
+    EXPECT_EQ(xdg_documents_dir(unclosed + "\n" + text, "/home/anna"), found) << text;
+    EXPECT_EQ(xdg_documents_dir(text + "\n" + unclosed, "/home/anna"), found) << text;
   }
 }
 
